The start-up check of the launch values, `Comprobar_Lanzamiento`, spells out the same rule twice: once for the company group and once for the company. Each branch carries its own full SELECT and its own step of filling the ID into the error text, so the two can drift apart, and checking another launch value means copying a branch. Please simplify it so that the rule is written once and each value states only what is particular to it. The queries, their order, the messages the user reads and the silence on a database without these tables must stay exactly as they are.

`Comprobar_Lanzamiento` makes sure that the company group and the company the module was started with exist in the database. It opens its own transaction and one statement, and a local lambda `existe` takes an SQL text and an ID, binds the parameter `Id` and asks `Id_Encontrado` whether a row came back. An `if` and an `else if` then call the lambda, and each of them assigns `errorLanzamiento_` when its record is missing. After the `try`, a non-empty text gets a common ending and goes to the user channel as an error.

The lambda already shares the binding, but the rest is still duplicated. Both branches have the same shape: a SELECT of the key column filtered by that same column, an ID, and a sentence with `%1` where the ID goes. The two SELECT texts differ only in the table name, because the key column is "ID" followed by that name in both: `IDGRUPOSEMPRESAS` in `GRUPOSEMPRESAS`, and `IDEMPRESAS` in `EMPRESAS`. Each query therefore writes the table name three times, and nothing ties a branch's query, its ID and its message together except their position in the code.

I want each launch value to be one piece of data and the rule to be one loop. A small file-local struct, `ValorLanzamiento`, holds the ID, the table and the sentence for a missing record. It builds its look-up text in `busqueda()` and its filled-in sentence in `aviso()`. The function then declares an array with two entries, the group first and the company second, and walks it. Nothing outside this source file needs the type, so it belongs in the unnamed namespace and the class declaration stays as it is.

I considered keeping the lambda and giving it the table name and the message as well, so that it would assign the error itself. That would shorten the branches, but the order would still depend on chaining calls, and a function that both tests and records an error reads worse than a loop. I also considered assembling the two sentences from a shared template. Spanish gender makes them differ in the article and in "con el que" against "con la que", so a template would need several fragments to save very little. The complete sentences stay in the array, where they can be read and searched for.

The query text has to come out identical. `QString::arg` replaces every occurrence of the lowest-numbered marker, so a single `arg(tabla)` fills all three `%1` places in `SELECT ID%1 FROM %1 WHERE ID%1 = :Id`. For `EMPRESAS` that gives `SELECT IDEMPRESAS FROM EMPRESAS WHERE IDEMPRESAS = :Id`, which is the literal used today. The named parameter `:Id` contains no percent sign, so `arg` leaves it alone. Table names come only from the literals in the array, and the ID is still bound as a parameter.

Take a start with group 7 and company 3 where neither exists. Today the first `existe` is false, the text becomes "El grupo de empresas 7 con el que se ha abierto el módulo no existe en la base de datos.", and the `else if` is never evaluated. With the loop, the first entry finds nothing, `aviso()` produces that same sentence and `break` leaves the loop, so the company is not queried. The `break` matters: without it the second entry would overwrite the first message, and the user would read about the company instead of the group.

Now take group 1, which exists, and company 9, which does not. Today the first condition is false, the `else if` runs the second query and the text is "La empresa 9 con la que se ha abierto el módulo no existe en la base de datos." In the loop the first entry reaches `continue`, the second finds nothing and the same sentence results. When both records exist the loop ends by itself and `errorLanzamiento_` stays empty, as it does now. The main window passes the group and company launch arguments through `aEntero`, so one of them that is not a number arrives as 0, and that value goes through the same look-up as any other.

Failure handling keeps its place. The look-ups still run between `t.start()` and `t.commit()` inside the `try`, so an exception from a missing table or from the commit itself reaches the same `catch`, which clears the text and leaves the loads to say what fails. Building the array happens before the `try`, but it only creates strings and touches no database.

The end of the function can be flatter too. Everything after the `catch` concerns the case where something is wrong, so an early return on an empty `errorLanzamiento_` lets the common ending and the call to `message` stand at function level. The text sent is the same, and it is still sent once, because only one of the two sentences can be present.

No caller has to change, since the function keeps its signature and its effects. A test with a recording channel should pin four situations: both records present gives no message; a missing group gives the group sentence plus the ending; a missing company gives the company sentence plus the ending; and both missing gives exactly one message, about the group. A database without the two tables should also stay silent here. Comparing whole texts is worthwhile, because the ID is now filled in at a single point that serves both sentences.

@@ -32,6 +32,19 @@
 CanalMudo canalMudo;
 
 const QStringList kParametrosTransaccion{"read_committed", "rec_version", "nowait"};
+
+// A launch value that is the ID of a record the database must have.
+struct ValorLanzamiento {
+    int id;        // the value the module was started with
+    QString tabla; // the table of the record; its key column is "ID" followed by the table's name
+    QString falta; // what the user is told when there is no such record (%1: the value)
+
+    // The look-up of the record, by the parameter Id.
+    QString busqueda() const {
+        return QStringLiteral("SELECT ID%1 FROM %1 WHERE ID%1 = :Id").arg(tabla);
+    }
+    QString aviso() const { return falta.arg(id); }
+};
 
 } // namespace
 
@@ -110,35 +123,33 @@
     // record belongs to them. A wrong launch value refuses every load and write, said once here.
     qd::fb::Transaction t(&IBDatabase);
     qd::fb::Statement s(&IBDatabase, &t);
-    auto existe = [&s](const QString& sql, int id) {
-        s.setSql(sql);
-        s.paramByName(QStringLiteral("Id")).setInt(id);
-        return Id_Encontrado(s) != 0;
+    // In the order they are checked: only the first one that fails is told.
+    const ValorLanzamiento valores[] = {
+        {IdGrupoEmpresas, QStringLiteral("GRUPOSEMPRESAS"),
+         QStringLiteral("El grupo de empresas %1 con el que se ha abierto el módulo no "
+                        "existe en la base de datos.")},
+        {IdEmpresa, QStringLiteral("EMPRESAS"),
+         QStringLiteral("La empresa %1 con la que se ha abierto el módulo no existe en la "
+                        "base de datos.")},
     };
     try {
         t.start();
-        if (!existe(
-                QStringLiteral("SELECT IDGRUPOSEMPRESAS FROM GRUPOSEMPRESAS WHERE IDGRUPOSEMPRESAS = :Id"),
-                IdGrupoEmpresas))
-            errorLanzamiento_ =
-                QStringLiteral("El grupo de empresas %1 con el que se ha abierto el módulo no "
-                               "existe en la base de datos.")
-                    .arg(IdGrupoEmpresas);
-        else if (!existe(QStringLiteral("SELECT IDEMPRESAS FROM EMPRESAS WHERE IDEMPRESAS = :Id"), IdEmpresa))
-            errorLanzamiento_ =
-                QStringLiteral("La empresa %1 con la que se ha abierto el módulo no existe en la "
-                               "base de datos.")
-                    .arg(IdEmpresa);
+        for (const ValorLanzamiento& v : valores) {
+            s.setSql(v.busqueda());
+            s.paramByName(QStringLiteral("Id")).setInt(v.id);
+            if (Id_Encontrado(s) != 0) continue;
+            errorLanzamiento_ = v.aviso();
+            break;
+        }
         t.commit();
     } catch (const std::exception&) {
         // A database without these tables is not the suite's: the loads say what fails.
         errorLanzamiento_.clear();
     }
-    if (!errorLanzamiento_.isEmpty()) {
-        errorLanzamiento_ +=
-            QStringLiteral(" No se importa nada: abra el módulo otra vez desde la aplicación.");
-        canal().message(qd::MessageKind::Error, errorLanzamiento_);
-    }
+    if (errorLanzamiento_.isEmpty()) return;
+    errorLanzamiento_ +=
+        QStringLiteral(" No se importa nada: abra el módulo otra vez desde la aplicación.");
+    canal().message(qd::MessageKind::Error, errorLanzamiento_);
 }
 
 bool TDatos::Conectar() {
